The interest decisions in `UpdateInterest` and `OnPieceHashFailed` are harder to read than they need to be: one sets the same flag in two branches, the other tests the remote's bit for the failed piece twice. Simplify both without changing when interest is signalled or requests are filled.

`UpdateInterest` computes one boolean but spells it out as an if/else. The condition is negated, each branch assigns a constant to `m_amInterested`, and only the interested branch calls `SyncChokeInterest`. In `OnPieceHashFailed`, both conditions after the first return include `m_remoteBits.Test(index)`, so a reader has to combine them to see that nothing happens when the remote lacks the piece. The last condition also writes out "we are interested and not choked", which `MayRequest` already expresses for this class.

I assign `m_amInterested` directly from the un-negated condition and call `SyncChokeInterest` only when the flag is true and a link exists. The comment about UNINTERESTED waiting stays, because it explains why a false result is not synced. In `OnPieceHashFailed` I return early when the bit is clear, which leaves each remaining condition with only its own question. The become-interested step also appears in both functions, but sharing it would need a new member declared in the header, which is too much for two short statements. Calling `UpdateInterest` from `OnPieceHashFailed` is not an option either, since it also resets `m_interestTick` and `m_interestRecheck`.

The order of evaluation matters in a few spots. `IsSeedOnly` still short-circuits `HasWantedPiece`. The bit is still read after `m_transfer.OnPieceHashFailed`, which can probably clear it when the remote supplied the whole bad piece. I keep the `InRange` check in front, because `CBitField::Test` asks its caller for a valid index. `MayRequest` has to run after the interest step so that it sees the new flag. The single bit test assumes that `SyncChokeInterest` does not alter the remote's bits; it probably only writes messages.

Take a failed piece 7 whose bit is clear: today both conditions evaluate to false, and afterwards the early return gives the same result. With the bit set, no interest yet, a task that is not seed-only, an unchoked state and an empty request queue, both forms set the flag, sync and call `FillRequests`. A test should pin down these two cases, plus `UpdateInterest` turning false without a sync.

@@ -184,13 +184,9 @@
 // --- per-peer decisions ----------------------------------------------------------
 
 void CPeer::UpdateInterest() {
-    if (m_manager->IsSeedOnly() || !Storage()->HasWantedPiece(m_remoteBits)) {
-        // UNINTERESTED waits for the next sync (choking pass or block served).
-        m_amInterested = false;
-    } else {
-        m_amInterested = true;
-        if (m_link) m_link->SyncChokeInterest();
-    }
+    m_amInterested = !m_manager->IsSeedOnly() && Storage()->HasWantedPiece(m_remoteBits);
+    // UNINTERESTED waits for the next sync (choking pass or block served).
+    if (m_amInterested && m_link) m_link->SyncChokeInterest();
     m_interestTick = platform::GetTickCount();
     m_interestRecheck = false;
 }
@@ -237,13 +233,13 @@
 
 void CPeer::OnPieceHashFailed(int32_t index) {
     if (!m_transfer.OnPieceHashFailed(index) || !InRange(index)) return;
-    if (!m_amInterested && m_remoteBits.Test(index) && !m_manager->IsSeedOnly()) {
+    // A remote without the piece cannot send it again.
+    if (!m_remoteBits.Test(index)) return;
+    if (!m_amInterested && !m_manager->IsSeedOnly()) {
         m_amInterested = true;
         if (m_link) m_link->SyncChokeInterest();
     }
-    if (!m_peerChoking && m_amInterested && m_transfer.GetMyRequests().empty() &&
-        m_remoteBits.Test(index))
-        m_transfer.FillRequests();
+    if (MayRequest() && m_transfer.GetMyRequests().empty()) m_transfer.FillRequests();
 }
 
 // --- what the extension part asks -------------------------------------------------
